Saving over an existing file with `writeFileAtomic` keeps its permissions but loses its user extended attributes, so tags or comments that a desktop stores on a document or picture vanish at the first save. The replaced file should carry over the `user.` attributes that can be read and set. An attribute that cannot be carried over must not make the save fail.

`writeFileAtomic` creates a temporary file beside the target, writes the bytes to it and renames it over the old name. The result is therefore a new inode, and it has only what the function puts there explicitly. Today that is the content and, when `exists` is true, the mode set by `fchmod` from `st.st_mode & 07777`. Extended attributes belong to the old inode, so they disappear with it. Both documents and JPEG output go through this function, and those are files that a user may well tag in a file manager.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the old file survives a failed write. I keep the replacement and copy the attributes onto `fd` next to the existing `fchmod`. I restrict the copy to names starting with `user.`. The other namespaces hold data that the system manages, such as access control lists and security labels, and copying those is a separate decision. The source is read through `name`, the same path that `stat` was given, so the attributes and the mode come from the same file.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` applied 0444 first, an ordinary user would then be refused. So the attributes have to be copied before the mode is set. Both steps come before `writeAll` and `fsync`, so the flush covers them too, and if writing fails, `discard` removes the temporary file along with its attributes.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0644 and no tag. With the change it has mode 0644 and `user.xdg.tags` is still `draft`. For that file `listxattr` returns 14 bytes, the 13 characters of the name and a terminating NUL, and splitting at NUL gives the name and an empty entry, which the prefix check skips. With mode 0444 the outcome is the same tag and mode 0444, thanks to the order. An attribute with an empty value is copied as empty. If a value grows between the size query and the read, the returned length can exceed the buffer when the queried size was 0, so I check it against that size before using it.

Errors stay silent, as they do for `fchmod`: the data matters more than a tag. A test should save over a file that has one `user.` attribute and check its value afterwards, once with mode 0644 and once with 0444. It should also check that a file without attributes still saves. Some file systems do not support user attributes, so the test has to skip itself when setting the initial attribute fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ini {
@@ -93,6 +94,33 @@
         ::close(fd);
     ::unlink(temporary.constData());
     errno = saved;
+}
+
+// Gives fd the user attributes of the file `name`, where a desktop keeps tags
+// and comments. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& name, int fd)
+{
+    const ssize_t needed = ::listxattr(name.constData(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray list(needed, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(name.constData(), list.data(), size_t(needed));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // The names follow each other, each ended by a NUL.
+    for (const QByteArray& attribute : list.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // Asked with size 0, getxattr tells the length and reads nothing.
+        const ssize_t got = ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(size));
+        if (got >= 0 && got <= size)
+            (void)::fsetxattr(fd, attribute.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 bool writeAll(int fd, const char* p, qsizetype n)
@@ -184,10 +212,13 @@
     }
     if (fd < 0)
         return fail(systemError(errno));
-    // The new file keeps the old one's permissions; where the file system
-    // cannot take them the data still matters more.
-    if (exists)
+    // The new file keeps the old one's user attributes and permissions; where
+    // the file system cannot take them the data still matters more. The
+    // attributes go first: a mode without write access would refuse them.
+    if (exists) {
+        copyUserAttributes(name, fd);
         (void)::fchmod(fd, st.st_mode & 07777);
+    }
     if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
         discard(fd, temporary);
         return fail(systemError(errno));
